Reading an HICON always converts its whole mask to 32-bit pixels, even when the colour bitmap carries its own alpha and the mask is then ignored. For a large 32-bit icon that is a second full-size buffer and a second GDI read for nothing, and an unreadable mask can fail an icon that did not need it. Please have the mask read only when transparency or the picture really comes from it, and let monochrome icons do without the extra copy of their picture. The resulting pixels and alpha must stay as they are for all three kinds of icon.

IconFromHandle starts by reading the whole mask into maskBits as 32-bit values, before it knows whether anything will use them. It then obtains colorBits, scans them for a non-zero top byte and stores the answer in hasAlpha. Inside the pixel loop, maskBits[i] is consulted only when hasAlpha is false. For a colour icon with alpha, the mask read is therefore wasted.

The waste grows with the icon. A 256 x 256 icon has 65536 pixels, so maskBits takes 262144 bytes, the same as colorBits, and filling it costs a separate GetDIBits conversion from the mask bitmap. The shell code returns the result of IconFromHandle directly, so this is probably paid for each file icon it fetches, and icons with alpha are probably the usual case there.

There is also a small robustness cost. ReadBits probably throws when GetDIBits fails, so a failure on the mask makes the whole conversion fail even though the colour bitmap alone holds the complete answer. Once the mask is read on demand, an icon with alpha no longer depends on that second read. This is the one difference a caller could notice, and it only turns a failure into a correct result.

The monochrome case has a different kind of waste. There the mask really is needed, because its upper half is the AND mask and its lower half is the picture. The present code reads both halves and then copies the lower one into a new vector, so that colorBits has the same type in both cases. For a 32 x 32 icon the mask is 32 x 64, which gives 2048 values, and 1024 of them are copied just to be read twice, by the top-byte scan and by the pixel loop.

The three kinds of icon differ in only two respects: where the picture is and where the alpha comes from. I want the code to say that directly. AlphaFromColor takes the top byte of each pixel, AlphaFromMask turns a white mask pixel into 0 and a black one into 255, and BuildIcon combines a picture with an alpha vector. IconFromHandle then only chooses the sources, and the choice is no longer repeated for each pixel in a nested conditional.

The smallest alternative is to keep the loop and fill maskBits only if hasAlpha is false. That would work for colour icons, but the monochrome branch takes its picture from maskBits, so the order of the reads would depend on two conditions, and the copy of the lower half would remain. An early return for monochrome icons is easier to follow. It also leaves the colour path with a single decision, which is whether the mask is needed.

To avoid the copy, the helpers must accept part of a buffer. std::span does this without tying them to a whole vector, and the project already relies on C++20 through its defaulted comparison operators, so including the header is reasonable. The monochrome branch passes the first width * height values as the mask and the next width * height values as the picture. Both views refer to a local vector that lives until BuildIcon has returned. In the colour path, the temporary vector from ReadBits lasts until the end of the full expression, by which time AlphaFromMask has already produced its own vector.

I compute the alpha vector before deciding whether it is usable. AlphaFromColor shifts each pixel right by 24, so testing the resulting bytes for a non-zero value is exactly the present test on p >> 24. If every byte is zero, the vector is replaced with the one from the mask. An icon without alpha thus costs one short-lived byte vector of width * height elements, which is far less than the 32-bit mask buffer that icons with alpha no longer allocate.

Take a colour pixel 0x80112233 in an icon with alpha. Today it gives alpha 0x80 and pixel 0x112233, after the mask has been read and ignored. The new code gives the same two values and never calls ReadBits on the mask. Now take 0x00112233 in an icon whose top bytes are all zero. If the mask pixel is 0x00FFFFFF, the alpha is 0, and if it is 0, the alpha is 255. Both the present and the new code give these results, and the pixel is 0x112233 either way.

For monochrome icons the present code also runs the top-byte scan, on the picture half of the mask. A 1-bit bitmap converted to 32 bits should have zero top bytes, so that scan should always end in the mask fallback. The new branch goes to AlphaFromMask directly and states this instead of relying on it. If the mask height were odd, m.bmHeight / 2 would leave a spare row at the end, so I give the picture view an explicit length of count. The present loop also stops at width * height pixels.

BuildIcon writes through TSurface::Row rather than Put. Put checks each point against the surface, and the present loop derives x and y with a remainder and a division for every pixel. Here the surface is created with the same width and height that bound the loop, so each row has room for exactly width values and the check adds nothing. The & 0xFFFFFF stays, because TSurface documents its top byte as unused and its equality operator compares whole pixels. The alpha vector always has width * height elements, as the TIcon constructor requires.

The signature of IconFromHandle does not change, so its callers are unaffected, but the file's opening comment should now say when the mask is read. A test should pin all three routes: a colour icon with mixed alpha, a colour icon whose top bytes are all zero with both mask values present, and a monochrome icon whose two halves differ so that swapping them would be caught. A non-square size is useful for the monochrome case, since a wrong split or row offset would then show up. The skipped read itself is hard to observe through the public interface, so I would leave that to review rather than add a hook for it.

@@ -1,18 +1,23 @@
 /*
  * Converts icons both ways between HICON and gfx::TIcon through 32-bit top-down DIB pixels.
  * Reading asks GetIconInfo for the icon's bitmaps and pulls their bits with GetDIBits. Alpha comes
- * from the colour bitmap's top byte, or else from the mask. Writing fills a DIB section with BGRA
+ * from the colour bitmap's top byte; the mask is read only where that byte is zero throughout or
+ * the icon has no colour bitmap. Writing fills a DIB section with BGRA
  * pixels, packs a 1-bit mask from the zero-alpha pixels and lets CreateIconIndirect copy both.
  */
 #include "platform/win32/Win32Icons.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
 namespace platform::win32 {
 
 namespace {
+// Pixels as ReadBits returns them, or a run of whole rows among them.
+using PixelBits = std::span<const std::uint32_t>;
+
 BITMAPINFO TopDown32(int width, int height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -39,6 +44,35 @@
     ::GetObjectW(bitmap, sizeof b, &b);
     return b;
 }
+
+// The alpha a 32-bit colour bitmap carries in its top byte; all 0 where it carries none.
+std::vector<std::uint8_t> AlphaFromColor(PixelBits color) {
+    std::vector<std::uint8_t> alpha(color.size());
+    std::transform(color.begin(), color.end(), alpha.begin(),
+                   [](std::uint32_t p) { return std::uint8_t(p >> 24); });
+    return alpha;
+}
+
+// A set AND bit reads back as white (non-zero low bytes) and means transparent.
+std::vector<std::uint8_t> AlphaFromMask(PixelBits mask) {
+    std::vector<std::uint8_t> alpha(mask.size());
+    std::transform(mask.begin(), mask.end(), alpha.begin(),
+                   [](std::uint32_t p) { return std::uint8_t((p & 0xFFFFFF) ? 0 : 255); });
+    return alpha;
+}
+
+// Puts an icon together from its picture and one alpha value per pixel. The picture's top byte is
+// dropped: a surface leaves it unused.
+gfx::TIcon BuildIcon(int width, int height, PixelBits picture, std::vector<std::uint8_t> alpha) {
+    gfx::TSurface pixels(width, height);
+    for (int y = 0; y < height; ++y) {
+        const PixelBits row =
+            picture.subspan(std::size_t(y) * std::size_t(width), std::size_t(width));
+        std::transform(row.begin(), row.end(), pixels.Row(y),
+                       [](std::uint32_t p) { return p & 0xFFFFFF; });
+    }
+    return gfx::TIcon(std::move(pixels), std::move(alpha));
+}
 }  // namespace
 
 gfx::TIcon IconFromHandle(HICON icon) {
@@ -53,26 +87,23 @@
     // A monochrome icon has no colour bitmap: its mask is twice as high,
     // the AND mask over the picture.
     const int height = color ? m.bmHeight : m.bmHeight / 2;
-    // The whole mask is read; when it is monochrome, its lower half from pixel width * height on
-    // (1024 for 32 x 32) is the picture.
-    const std::vector<std::uint32_t> maskBits = ReadBits(mask.Get(), width, m.bmHeight);
-    const std::vector<std::uint32_t> colorBits =
-        color ? ReadBits(color.Get(), width, height)
-              : std::vector<std::uint32_t>(maskBits.begin() + std::ptrdiff_t(width) * height,
-                                           maskBits.end());
+    if (!color) {
+        // One read fetches both halves: the AND mask, then from pixel width * height on (1024 for
+        // 32 x 32) the picture.
+        const std::vector<std::uint32_t> maskBits = ReadBits(mask.Get(), width, m.bmHeight);
+        const PixelBits halves(maskBits);
+        const std::size_t count = std::size_t(width) * std::size_t(height);
+        return BuildIcon(width, height, halves.subspan(count, count),
+                         AlphaFromMask(halves.first(count)));
+    }
+    const std::vector<std::uint32_t> colorBits = ReadBits(color.Get(), width, height);
+    std::vector<std::uint8_t> alpha = AlphaFromColor(colorBits);
     // If no pixel has a non-zero top byte, the colour bits carry no alpha and transparency falls
-    // back to the mask.
-    const bool hasAlpha = std::any_of(colorBits.begin(), colorBits.end(),
-                                      [](std::uint32_t p) { return (p >> 24) != 0; });
-    gfx::TSurface pixels(width, height);
-    std::vector<std::uint8_t> alpha(std::size_t(width) * std::size_t(height));
-    for (std::size_t i = 0; i < alpha.size(); ++i) {
-        const std::uint32_t p = colorBits[i];
-        // A set AND bit reads back as white (non-zero low bytes) and means transparent.
-        alpha[i] = hasAlpha ? std::uint8_t(p >> 24) : (maskBits[i] & 0xFFFFFF) ? 0 : 255;
-        pixels.Put(int(i % std::size_t(width)), int(i / std::size_t(width)), p & 0xFFFFFF);
-    }
-    return gfx::TIcon(std::move(pixels), std::move(alpha));
+    // back to the mask, which is not read otherwise.
+    const bool hasAlpha =
+        std::any_of(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a != 0; });
+    if (!hasAlpha) alpha = AlphaFromMask(ReadBits(mask.Get(), width, height));
+    return BuildIcon(width, height, colorBits, std::move(alpha));
 }
 
 IconHandle HandleFromIcon(const gfx::TIcon& icon) {
